Informational messages given to QueueMessage are meant to appear one after another, but two situations break that. Messages queued before the frame window exists are never shown, and they also hold back whatever is queued after them. A message queued while an earlier box is open can appear on top of that box if the queue was empty. Messages queued before creation should appear once the window has been created, and a message queued during an open box should wait until that box closes. Order, texts and the reported queue count rules should stay as they are.

The queue consists of two parallel arrays, m_queuedPrompts and m_queuedTexts, and one command, ID_FRAME_DEFERRED_MESSAGE, that drives the showing. QueueMessage posts that command only when the size of m_queuedTexts is exactly 1 after the add and m_hWnd is not NULL. OnDeferredMessage takes the first entry, shows it, and posts the command again while entries remain. The scheme therefore rests on one assumption: a nonempty queue always has a command on its way.

The first fault is in the case where that assumption is never established. Without a window, QueueMessage stores the entry and posts nothing, which is correct in itself because there is nowhere to post to. But OnCreate ends by starting the clock timer and returning 0, and it does not look at the queue. No later call makes up for the missing post, because the size is already past 1 by then.

Take "A" and "B" queued before creation and "C" queued after it. Under the present lines the sizes are 1, 2 and 3. The first two calls find no window, and the third finds a window but a size of 3, so no command is ever posted and three messages sit in the arrays. With the new lines, OnCreate sees two entries and posts one command. Showing "A" leads to "B", and "B" leads to "C" if it has been queued by then. If "C" comes later, the queue is empty and its size of 1 starts the showing as usual.

The second fault is in how the end of the queue interacts with the box. OnDeferredMessage removes the entry before it calls ShowInformationWithPrint, so with a single message the queue is empty while its box is open. A call to QueueMessage at that moment, for instance from a timer or another handler, brings the size to 1 and posts the command. The present comment relies on the box being modal, but modal only means that the user cannot work with the owner window. The box runs a message loop, and that loop dispatches messages posted to the frame as well.

So with "A" on the screen and "B" queued, the size goes from 0 to 1, the command is posted, and a nested OnDeferredMessage shows "B" over "A". That is exactly the stacking that the comment at the top rules out. With the new lines, "B" stays in the arrays while "A" is open, GetQueuedMessageCount gives 1 during that time, and the command for "B" is posted when "A" returns. If "B" and "C" both arrive during "A", one post after "A" is enough, because the handling of "B" posts for "C".

What is needed is knowledge of whether this frame has a box open. The most obvious way without any extra state is to leave the shown entry in the arrays and call RemoveAt after the box returns. Then a new message would bring the size to 2 and QueueMessage would not post. I decide against it for two reasons. GetQueuedMessageCount would start counting the message on the screen, which callers would notice. And a command that reaches the handler for any other reason during the box would read entry 0 again and show the same text twice.

A flag is therefore better, and the question is where it lives. A data member would mean changing the class declaration, and this fix belongs in the implementation alone. A single file-level flag would be shared by every frame, and the tests already create more than one frame. One frame's open box would then suppress the other frame's post, and nothing would post for that other frame when the box closed. A window property on the frame's own handle is per frame, needs no declaration elsewhere, and fits because posting depends on the window anyway.

I set the property through a small scope object around the call to ShowInformationWithPrint. Its destructor removes the property also when an exception leaves the box. Without that, one failure would mark the frame for good and silence every later message. The scope has to end before the handler decides about the next post, because the posting helper refuses to post while the mark is set. An entry with empty text opens no box and so sets no mark, and the handler goes straight on to the next entry as it does now.

The check sits in two places on purpose. The helper that posts the command tests the mark, so QueueMessage sends nothing useless during a box. OnDeferredMessage tests it as well, because a command posted earlier may still be waiting when a box opens, and this handler is the last point at which stacking can be prevented. Returning early there loses nothing: the entry is still in the arrays, and the closing of the current box posts for it.

The post in OnCreate goes at the very end, after the status bar, docking and palette hook are in place, so a creation that fails earlier with -1 posts nothing. It is a post and not a direct call, so the box does not open inside WM_CREATE but when messages are next dispatched, probably after the frame has been activated. If something queues a message during OnCreate itself, two commands may be waiting. That is harmless, since the surplus one finds either a box open, an empty queue or the next entry.

OnDestroy needs a line too. Windows expects an application to remove its window properties before the window is gone, and the frame can in principle be destroyed while the mark is set. Removing a property that is not there simply returns NULL, so the ordinary case needs no condition. The same holds for the scope object, which works on the handle it copied.

Tests should queue two messages on a frame object before creating its window, then dispatch messages and expect both boxes in order and a count of 0. A second case should queue a message while a box is open, send ID_FRAME_DEFERRED_MESSAGE during that box, and check that no second box opens and that the count stays at 1. After the first box closes, the waiting message should appear. The existing sequence of a first note, an empty note and a third note must still show two boxes. The comments that rest on modality or on the missing window also need correcting, since they describe the old assumptions.

@@ -4,7 +4,9 @@
  * bars, hooks the palette and starts a one-second timer; destruction saves the placement, stops
  * the timer and unhooks. Closing and ending the session both pass through CanClose, which saves
  * changed settings first. Queued messages are shown one per posted ID_FRAME_DEFERRED_MESSAGE
- * command, and the next is posted only after the current box returns, so boxes never stack.
+ * command. The frame window is marked while a box is open, and the next command is posted only
+ * after that box returns, so boxes never stack. Messages queued before the window exists wait for
+ * OnCreate, which posts the first command for them.
  */
 #include "application/frame/MyMainFrame.h"
 
@@ -34,6 +36,39 @@
 const UINT ClockTimerId = 1;
 // Placement with its minimised and maximised state.
 const int PlacementMode = 0;
+// Window property that a frame carries while one of its queued messages is on the screen.
+const char MessageShownProperty[] = "FrameMessageShown";
+
+BOOL IsMessageShown(HWND window)
+{
+    return ::GetPropA(window, MessageShownProperty) != NULL;
+}
+
+// Keeps the property on the frame window while the box is open, and takes it off also when the
+// box ends with an exception.
+class CMessageShownMark
+{
+public:
+    explicit CMessageShownMark(HWND window) : m_window(window)
+    {
+        ::SetPropA(m_window, MessageShownProperty, (HANDLE)(INT_PTR)1);
+    }
+    ~CMessageShownMark() { ::RemovePropA(m_window, MessageShownProperty); }
+
+private:
+    CMessageShownMark(const CMessageShownMark&) = delete;
+    CMessageShownMark& operator=(const CMessageShownMark&) = delete;
+
+    const HWND m_window;
+};
+
+// Asks the frame to show its next queued message. Nothing is posted without a window, or while a
+// box is open, because OnDeferredMessage posts again when that box closes.
+void PostNextMessage(CWnd* frame)
+{
+    if (frame->m_hWnd != NULL && !IsMessageShown(frame->m_hWnd))
+        frame->PostMessage(WM_COMMAND, ID_FRAME_DEFERRED_MESSAGE);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMyMainFrame, CFrameWnd)
@@ -121,9 +156,10 @@
     m_queuedPrompts.Add(promptName != NULL ? promptName : "");
     m_queuedTexts.Add(text != NULL ? text : "");
     // A post is made only when the queue goes from empty to one entry, because OnDeferredMessage
-    // posts again while entries remain. Nothing is posted while the window does not exist.
-    if (m_queuedTexts.GetSize() == 1 && m_hWnd != NULL)
-        PostMessage(WM_COMMAND, ID_FRAME_DEFERRED_MESSAGE);
+    // posts again while entries remain. While the window does not exist the entries only collect,
+    // and OnCreate starts the showing.
+    if (m_queuedTexts.GetSize() == 1)
+        PostNextMessage(this);
 }
 
 int CMyMainFrame::OnCreate(LPCREATESTRUCT createStruct)
@@ -152,6 +188,10 @@
     m_paletteHook.HookWindow(this);
     // SetTimer returns 0 on failure, and OnDestroy stops the timer only when the id is nonzero.
     m_clockTimer = SetTimer(ClockTimerId, 1000, NULL);
+    // Messages queued before the window existed could not be posted for, and QueueMessage does not
+    // post for a queue that already has entries.
+    if (m_queuedTexts.GetSize() > 0)
+        PostNextMessage(this);
     return 0;
 }
 
@@ -166,6 +206,8 @@
         m_clockTimer = 0;
     }
     m_paletteHook.HookWindow((HWND)NULL);
+    // Window properties must be taken off before the window is gone.
+    ::RemovePropA(m_hWnd, MessageShownProperty);
     CFrameWnd::OnDestroy();
 }
 
@@ -227,20 +269,26 @@
 
 void CMyMainFrame::OnDeferredMessage()
 {
-    if (m_queuedTexts.GetSize() == 0)
+    // A command that arrives while a box is open leaves the queue alone; the closing of that box
+    // posts the next one.
+    if (IsMessageShown(m_hWnd) || m_queuedTexts.GetSize() == 0)
         return;
     // Both values are copied before RemoveAt shifts the arrays down.
     const CString prompt = m_queuedPrompts[0];
     const CString text = m_queuedTexts[0];
     m_queuedPrompts.RemoveAt(0);
     m_queuedTexts.RemoveAt(0);
-    // The information box is modal, so the command posted below is handled only after the user
-    // closes it.
+    // The box is modal for the user only: its message loop still dispatches what is posted to the
+    // frame, so the mark holds further messages back until the user closes the box.
     if (!text.IsEmpty())
+    {
+        const CMessageShownMark mark(m_hWnd);
         ShowInformationWithPrint(prompt, 0, "%s", (LPCTSTR)text);
-    // The next message follows once this one is closed.
-    if (m_queuedTexts.GetSize() > 0 && m_hWnd != NULL)
-        PostMessage(WM_COMMAND, ID_FRAME_DEFERRED_MESSAGE);
+    }
+    // The mark is off again here, so the next message, which may have been queued while the box
+    // was open, can follow.
+    if (m_queuedTexts.GetSize() > 0)
+        PostNextMessage(this);
 }
 
 void CMyMainFrame::OnUpdateClock(CCmdUI* pCmdUI)
